One light with very many occluders raises the node capacity of the shadow-volume BSP, and later searches keep that size until R_LightInfo_Forget runs, however few nodes they need. Let the capacity come back down once a long run of lights has needed only a small part of it, so that one heavy light does not keep inflating the frame scratch. What a light is found to reach must stay the same.

The capacity in r_lightinfo_svbspstate_t lasts from search to search. It starts at R_LIGHTINFO_MINNODES, which is 4096, and s.capacity *= 2 raises it when a build runs out of nodes. R_LightInfo_Forget resets it at renderer start and shutdown, but between those points it only grows. The node array lives in the frame scratch and is probably allocated at full capacity for each search. One heavy light can therefore make all later lights pay for its size.

Keeping the doubled value is still a sound default, because a heavy light often returns in the next frame and should not repeat the failed builds. Going back to the minimum after each search would lose that benefit. I therefore want a slow decrease: count consecutive builds that use at most a quarter of the capacity, and halve the capacity when the count reaches 64. A build above a quarter sets the count back to zero, so a heavy light that recurs within the run keeps its size. The quarter threshold also leaves a margin, since a build that counts as small fills at most half of the halved capacity. Lowering the capacity straight to the largest recent node count would save memory sooner, but it would leave no such margin and would need another field.

Suppose a heavy light has left the capacity at 65536 and every later light builds 3000 nodes. A node is 28 bytes, so each of those searches reserves room for 1835008 bytes, and today this never changes. With the new rule, 3000 is below a quarter of 65536, of 32768 and of 16384, so the capacity halves three times in 192 builds and reaches 8192, or 229376 bytes. It stays there, because a quarter of 8192 is 2048 and 3000 is above that. Lights of 1500 nodes would go one step further, to 4096, where the capacity stops falling.

The check belongs after the build loop, when numnodes is final and the tree has its nodes. Only the stored capacity for the next search changes there; the current node array and the tree's own maxnodes are untouched, so the queries that follow see the same tree. A build that has just doubled the capacity should have needed more than about half of the new size, so it resets the count. If a heavy light comes back after a decrease, the existing doubling handles it at the cost of some repeated builds. The comments that say only the capacity lasts, and that a doubled value is kept, have to change too.

A test should run one heavy light and then well over 64 light ones, and check that the leaves, surfaces and triangle bits match those from a fresh state. It should then run the heavy light again and expect its first result. The lower capacity itself might be observed through the scratch block's current fill during a search, though I still have to check whether a test can reach that point.

@@ -24,17 +24,40 @@
 
 namespace {
 
+// Small builds in a row after which the node capacity is halved.
+constexpr int R_LIGHTINFO_TRIMBUILDS = 64;
+
 // The shadow-volume BSP kept from search to search: only its node capacity
-// lasts; the nodes live in the frame scratch for one search.
+// and the count of small builds last; the nodes live in the frame scratch for
+// one search.
 struct r_lightinfo_svbspstate_t {
     // After a search the frame scratch is rewound under this tree, so its nodes must not be read
     // again until the next SVBSP_Begin gives it new ones.
     shadow_volume_bsp_t tree;
     // Zero until the first build, which raises it to R_LIGHTINFO_MINNODES. A doubled value is
-    // kept, so the next light starts at the size the last one needed.
+    // kept for the next lights until R_LightInfo_TrimCapacity finds it too large for them.
     int capacity = 0;
+    // Builds in a row that used at most a quarter of the capacity.
+    int smallbuilds = 0;
 };
 constinit r_lightinfo_svbspstate_t r_lightinfo_svbsp;
+
+// Called once per finished build. Only the capacity of the next search changes; the tree just
+// built keeps its nodes.
+void R_LightInfo_TrimCapacity(r_lightinfo_svbspstate_t &s)
+{
+    // One larger build starts the count again, so a heavy light that keeps coming back does not
+    // have its tree rebuilt at every size each time.
+    if (s.capacity <= R_LIGHTINFO_MINNODES || s.tree.numnodes > s.capacity / 4) {
+        s.smallbuilds = 0;
+        return;
+    }
+    if (++s.smallbuilds < R_LIGHTINFO_TRIMBUILDS)
+        return;
+    // The small builds fill at most half of the halved capacity, so lights like them still fit.
+    s.capacity = std::max(R_LIGHTINFO_MINNODES, s.capacity / 2);
+    s.smallbuilds = 0;
+}
 
 // Bit n is in byte n >> 3 at position n & 7, lowest bit first: n = 13 reads byte 1 with mask 32.
 // The array must not be null here, unlike in R_LightInfo_ClearBits.
@@ -461,6 +484,7 @@
         s.capacity *= 2;
         R_FrameData_RewindToMark();
     }
+    R_LightInfo_TrimCapacity(s);
     // From here on the tree is queried and no longer filled. The marks left by the build are
     // cleared so that the gathering walk visits every surface again.
     info->svbspinsertoccluders = 0;
